A pet's preview goes wrong when the installer changes the pet's install record while the preview data is being read. If the old version's files disappear in that moment, the pet gets no preview and counts as having no pack, although the new version is installed. If they are still there, the snapshot describes a version that is no longer active. A snapshot and the installed check should both answer for the record that is current when they finish. If the record keeps changing, they should give up with the usual empty answer or false.

Both entry points start the same way today: they call activeInstalledRecord(petId) once and take the active version from the record it returns. Everything after that is a series of separate file reads below that version's directory. The record is never looked at again, so the answer silently assumes that the install state stands still during the whole call.

That assumption is weak for a snapshot, because it reads the pack manifest and then goes on to the actions and their frames. An installer working at the same time can make another version active in between, and it probably cleans up the old version's directory at some point. The installed check has the same gap, only shorter: it lies between reading the record and calling existsAt on the manifest path.

Take a pet whose record says version v3 with updatedAt t1. The snapshot reads that record, and then the installer writes v4 with t2 and deletes the v3 directory. The present lines try to read the v3 manifest, readFile most likely throws, and the handler at the end turns this into std::nullopt. The installed check in the same position finds no file at the v3 path and returns false. Both answers are wrong, since v4 is installed.

If the v3 directory survives a little longer, the snapshot succeeds, but its token starts with "director-pack:v3:t1:" and its frames come from the v3 directory. The next call would produce a v4 token, so the result corrects itself eventually. Until then the caller holds a preview of a version that has already been replaced, and its files may vanish while it is in use.

The remedy I choose is to read the record a second time after the work is done and compare it with the one the work started from. If they agree, the answer stands, whether it is a success or a failure. If they differ, I start over with the newer record. For the example, the first attempt fails on v3, the second reading shows v4 and t2, and the second attempt builds a snapshot whose token starts with "director-pack:v4:t2:". The installed check tests the v4 path and returns true.

The important point is that a failure must not be reported before the record has been compared. A missing file can mean a broken pack, or it can mean that the version has just been replaced, and only the second reading tells the two apart. So the shared helper, answerForSettledInstall, catches whatever the attempt throws, leaves the answer empty and compares first. With an unchanged record the empty answer is returned, which is what a broken pack gets now.

For the comparison I use activeVersionId, updatedAt and manifestSha256. These are exactly the parts of the record that go into the token, so two records that compare equal would also give the same token prefix. Including updatedAt matters for a reinstall of the same version, where the version id alone would not change. Comparing the complete record would also react to differences that have no effect on the preview, and would only cause needless repetition.

A lock shared with the installer would be the alternative. It would have to involve the installer's own code, and a snapshot could then hold up an install while it loads frames. The authority is a plain value that reads the cache afresh on each call, and checking the record afterwards fits that design without any shared state.

The repetition needs a limit, because both functions are probably called while the control panel waits for an answer. I allow three attempts. If the record changes from t1 to t2 to t3 to t4, one step during each attempt, the state file is read four times and the result is std::nullopt or false. Returning the last snapshot instead would hand out the very thing this change is meant to prevent, and the caller already has to cope with an empty answer.

There is one more visible consequence. If the pack is uninstalled while the snapshot is being built, the second call to activeInstalledRecord throws, and the noexcept function answers nothing even though all frames were loaded. I consider this correct, as the pack is gone. The price for the ordinary case is a second read of the install state per call, which is small next to loading every action.

Since the helper now judges all failures in one place, the inner handler around readJSONText has no purpose left. Today it turns malformed JSON into an empty json and lets other errors go on, but both paths end in std::nullopt. Letting the parse error propagate gives the same result: a manifest containing only "{" under a stable record yields std::nullopt before and after. With that handler gone, isJSONError and std::exception are no longer used here, so their two includes can go as well.

I keep the body of the snapshot as a lambda that receives the record, which lets it go on using the private members without any change to the class declaration. The reference versionId still points into the record. The helper owns that record and replaces it only after the lambda has returned, and the token is a string of its own, so nothing dangles. The outer try blocks also stay, because activeInstalledRecord can still throw and both functions are noexcept.

The guarantee is about the record and nothing beyond it. If the installer rewrites files in place before it updates the state file, both readings can agree while the files are changing underneath. Which order the installer uses still has to be checked. For a switch to another version the directories differ, because the manifest path is built from the version id, so the old and new files do not mix.

The tests should first pin down that nothing changes for a quiet cache: a good pack gives the same token as before, and a malformed manifest, a manifest for another pet and a missing pack give no snapshot. For the race, a writer thread can switch the state file between two complete versions while snapshots are taken. Any snapshot that comes back must carry the version id and updatedAt of the same record in its token, and an empty answer is allowed while the writer runs. Once the writer stops, the next snapshot must name the version it left active, and hasInstalledPack must return true.

@@ -4,19 +4,18 @@
  * leads to its frames. Both the snapshot and the installed check start from the same record
  * lookup, so they agree on which version is active. Helpers report trouble by throwing, and the
  * two noexcept entry points turn that into an empty answer or false. A snapshot is all or nothing:
- * one action that fails to load discards it. Turning it into URLs is a separate, later step that
- * needs the registry.
+ * one action that fails to load discards it. The installer may change the record while the files
+ * are read, so both entry points read it again afterwards and start over when it is another one.
+ * Turning a snapshot into URLs is a separate, later step that needs the registry.
  */
 #include "preview/DirectorPackPreviewAuthority.hpp"
 
-#include <exception>
 #include <utility>
 
 #include "animation/ActionFrameSequenceLoader.hpp"
 #include "localcache/ActionVersionManifestPayload.hpp"
 #include "localcache/LocalJSONFileCache.hpp"
 #include "platform/FileSystem.hpp"
-#include "platform/JSONParsing.hpp"
 #include "platform/JSONTextReader.hpp"
 #include "platform/JSONValue.hpp"
 #include "platform/Text.hpp"
@@ -26,6 +25,41 @@
 namespace plovtern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many records in a row are tried before a pet whose record keeps changing gets no answer.
+constexpr int maximumInstallReadAttempts = 3;
+
+// Whether two readings of a pet's record describe the same install. These are the parts of the
+// record that go into the snapshot token; updatedAt tells a reinstall of the same version apart.
+bool isSameInstall(const DirectorPackInstallStateRecord& first, const DirectorPackInstallStateRecord& second) {
+    return first.activeVersionId == second.activeVersionId && first.updatedAt == second.updatedAt &&
+           first.manifestSha256 == second.manifestSha256;
+}
+
+// Works out an answer from the pet's record and gives it only when the record is still the same
+// afterwards; otherwise starts over with the newer record. Answer{} stands for "nothing". Errors
+// of readRecord pass through, those of workOut count as an empty answer.
+template <class Answer, class ReadRecord, class WorkOut>
+Answer answerForSettledInstall(const ReadRecord& readRecord, const WorkOut& workOut) {
+    DirectorPackInstallStateRecord record = readRecord();
+    for (int attempt = 0; attempt < maximumInstallReadAttempts; ++attempt) {
+        Answer answer{};
+        try {
+            answer = workOut(record);
+        } catch (...) {
+            // The pack may be broken, or its version may just have been replaced and its files
+            // deleted. Only the comparison below tells which, so the answer stays empty for now.
+        }
+        DirectorPackInstallStateRecord current = readRecord();
+        if (isSameInstall(record, current)) return answer;
+        record = std::move(current);
+    }
+    return Answer{};
+}
+
+}  // namespace
 
 bool DirectorPackPreviewAuthority::isIdleActionId(const std::string& actionId) {
     std::string_view last;
@@ -105,22 +139,15 @@
 
 std::optional<DirectorPackPreviewSnapshot> DirectorPackPreviewAuthority::snapshot(const std::string& petId) const
     noexcept {
-    try {
-        const auto record = activeInstalledRecord(petId);
+    using Answer = std::optional<DirectorPackPreviewSnapshot>;
+    const auto build = [&](const DirectorPackInstallStateRecord& record) -> Answer {
         // The lookup returns a record only with activeVersionId set, so no test is needed. The
-        // reference points into record, which must stay alive as long as it is used.
+        // reference points into record, which the caller keeps unchanged until this returns.
         const std::string& versionId = *record.activeVersionId;
 
-        std::optional<JSONValue> json;
-        try {
-            json = readJSONText(readFile(paths.manifestURL(petId, versionId)));
-        } catch (const std::exception& error) {
-            // Text that is not valid JSON leaves json empty; other errors go on to the outer
-            // handler.
-            if (!isJSONError(error)) throw;
-        }
-        if (!json) return std::nullopt;
-        const auto manifest = DirectorPackManifestPayload::read(*json);
+        // Any error here, malformed JSON included, counts as an empty answer for this record.
+        const auto manifest =
+            DirectorPackManifestPayload::read(readJSONText(readFile(paths.manifestURL(petId, versionId))));
         // A manifest scoped to another pet gives no snapshot, even when it lies in this pet's
         // directory.
         if (manifest.scope.targetPetId != petId) return std::nullopt;
@@ -150,6 +177,9 @@
         snapshot.token = "director-pack:" + versionId + ":" + record.updatedAt + ":" +
                          record.manifestSha256.value_or("none") + ":" + actionVersions;
         return snapshot;
+    };
+    try {
+        return answerForSettledInstall<Answer>([&] { return activeInstalledRecord(petId); }, build);
     } catch (...) {
         // An exception leaving a noexcept function would end the process, so every kind is stopped
         // here.
@@ -158,11 +188,13 @@
 }
 
 bool DirectorPackPreviewAuthority::hasInstalledPack(const std::string& petId) const noexcept {
+    const auto manifestExists = [&](const DirectorPackInstallStateRecord& record) -> bool {
+        // Only the presence of the manifest file is tested. The pack manifest is not parsed and no
+        // action is loaded, so true does not promise that a snapshot can be built.
+        return existsAt(paths.manifestURL(petId, *record.activeVersionId));
+    };
     try {
-        const auto record = activeInstalledRecord(petId);
-        // Only the presence of the manifest file is tested. Nothing is parsed or loaded, so true
-        // does not promise that a snapshot can be built.
-        return existsAt(paths.manifestURL(petId, *record.activeVersionId));
+        return answerForSettledInstall<bool>([&] { return activeInstalledRecord(petId); }, manifestExists);
     } catch (...) {
         return false;
     }
